The search benchmarks time `tokenize` and `chunk_text`, which build lists of copied strings. The library also offers `for_each_token`, which hands over terms without a list, and `chunk_paragraphs`, which returns byte ranges instead of chunk copies. Neither is measured directly, so nobody can tell from a run what the copies cost or whether the lighter calls have become slower. Please benchmark `for_each_token` on the mixed, chunk-sized and ASCII inputs, and `chunk_paragraphs` on the chunking input, each on the same text as its list-building counterpart. Existing benchmarks must keep their names, inputs and reported rates.

The tokenizer benchmarks here all have the same shape. They prepare text before the timed loop, call `nd::tokenize` inside it, pass `tokens.data()` to `benchmark::DoNotOptimize`, and report a byte rate through `SetBytesProcessed`. `BM_ChunkText` does the same with `nd::chunk_text(text, 400, 50)`. In each case the measured call returns a vector of strings, and that vector is also destroyed inside the loop. The figures therefore combine two costs: scanning the text, and allocating and freeing the results.

The library has a second form of both operations. `for_each_token` passes each term to a callback as a `std::string_view`, with the rules and order of `tokenize`, and `chunk_paragraphs` describes the chunks of `chunk_text` as byte ranges into the original text. Code that cares about speed probably prefers these forms, and ranking may well rely on them. A slowdown there could at present only show up indirectly, through some larger measurement, which makes it hard to locate.

A short input shows the difference. For "BM25 排序", `tokenize` returns a vector of three strings: "bm25", "排" and "序". `for_each_token` emits the same three terms, but the first is a view of one reused word buffer and the other two are views straight into the input. The present loops time only the first behaviour. With the new benchmarks both are timed, and their difference shows what the list costs.

Chunking has a similar pair. For the text "a\nb" with a limit of 400, `chunk_text` gives one chunk, the string "a\nb". `chunk_paragraphs` gives one chunk made of the ranges [0, 1) and [2, 3), and no paragraph text is copied. `BM_ChunkText` times the string version, so I want a `BM_ChunkParagraphs` that makes the other call with the same arguments, 400 and 50.

The comparison is only worth something if both sides of a pair read identical text. For the mixed input that is easy, because `make_text(1 << 20, 1)` is deterministic for a given seed, and a second benchmark can make the same call. The same holds for `make_text(1 << 20, 3)` in the chunking pair. The chunk-sized and ASCII inputs are different, since their construction is written out inside `BM_TokenizeChunks` and `BM_TokenizeAscii`.

I could copy those two construction loops into the new benchmarks, but then a later change to one copy would silently make the pair incomparable. I prefer to move them into `make_chunk_texts` and `make_ascii_text`, which both members of a pair call. The seeds and stopping conditions move unchanged: chunk `i` is still `make_text(700, i)` until the sum reaches 1 MiB, and the ASCII text still comes from `std::mt19937 rng(2)`. The existing benchmarks therefore get the same bytes as before.

The chunk benchmark also needs the total size for its rate. Today the construction loop leaves that total in `bytes`. Once the loop lives in a function that returns only the vector, the total has to come from somewhere else, so a small `total_bytes` sums the string sizes. It yields the same number, because the loop adds exactly `chunks.back().size()` for every chunk it pushes. Returning a pair or filling an output parameter would also work, but it would make the call sites harder to read for no gain, since the summing happens before timing starts.

An alternative would be to give the existing benchmarks an argument that selects the list or the streaming form. That would put a suffix on their reported names and break comparisons with saved results, and it would place a branch around two quite different calls. Separate benchmarks named `BM_ForEachToken`, `BM_ForEachTokenChunks` and `BM_ForEachTokenAscii` leave the old names alone. Registering each one directly after its counterpart should also put the two rates next to each other in the output.

The streaming loop needs care so that the compiler does not discard the work. An empty callback would leave the inlined template with hardly any observable effect, and parts of the scan could be removed. `visit_tokens` therefore passes `term.data()` to `benchmark::DoNotOptimize` for every term. Because the buffer's address escapes this way, the lower-cased bytes have to be really written. This is the same call the existing benchmarks use on their result vectors, so no new technique enters the file.

This does make the two sides slightly unequal. The list version has one such barrier per call of `tokenize`, while the streaming version has one per term. The barrier emits next to no instructions of its own, but it can stop the compiler from keeping values in registers across terms. I accept that, because the alternative is a figure that might measure nothing, and any such bias works against the streaming version and so does not flatter it. Summing term lengths instead would not prove that the term bytes were produced.

Every new benchmark reports its rate over input bytes, as its counterpart does. For the mixed text that is `text.size()`, and for the chunk-sized texts it is the sum of all their sizes. Counting emitted terms or returned ranges would give a different unit from the neighbouring line and defeat the purpose. In `BM_ChunkParagraphs` the nested vectors of ranges are still built and freed within the loop, just as the strings are in `BM_ChunkText`, so both of those figures include releasing their result.

Callers of the binary will notice a few things. A full run has four more entries and takes correspondingly longer. A filter on `BM_Tokenize` or `BM_ChunkText` selects what it selects today, because none of the new names contains either string. `visit_tokens` takes a `std::string_view`, so the file should include that header itself instead of relying on the tokenizer header to bring it in. `for_each_token` is a template that calls `next_code_point`, so the benchmark target must link the library that defines it, which it probably does already through the tokenizer.

Edge cases in the input matter little here, since the texts are generated and never empty. The chunk-sized loop still starts from a sum of zero and stops once the sum is at least 1,048,576 bytes, which takes at most 1,498 texts of 700 bytes or more. The ASCII text may still overshoot by part of a word and its space. Neither bound changes, so the comment that explains the 1,498 figure stays correct and moves along with the loop it describes.

There is no correctness assertion to add, because equality of the two forms is a matter for unit tests and not for timing code. What should be checked is that the program builds, that all four new benchmarks appear, and that the existing ones keep their names. A reader can also confirm that each pair uses one input by comparing the generator call and its seed. If a unit test is wanted later, the useful one would compare the terms collected from `for_each_token` with the result of `tokenize` on mixed text.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search_engine/chunker.h"
@@ -44,20 +45,8 @@
   return s;
 }
 
-void BM_Tokenize(benchmark::State& state) {
-  const std::string text = make_text(1 << 20, 1);
-  for (auto _ : state) {
-    // The result is built and destroyed inside the loop, so freeing the tokens is part of the
-    // measured time.
-    auto tokens = nd::tokenize(text);
-    benchmark::DoNotOptimize(tokens.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
-
-// The sizes tokenize really sees: questions, titles and ~400-character chunks.
-void BM_TokenizeChunks(benchmark::State& state) {
+// Texts of 700 bytes or a little more each, together at least 1 MiB.
+std::vector<std::string> make_chunk_texts() {
   std::vector<std::string> chunks;
   std::size_t bytes = 0;
   // Seeding with the index gives each chunk its own text. At 700 bytes or a little more apiece, 1
@@ -66,6 +55,53 @@
     chunks.push_back(make_text(700, i));
     bytes += chunks.back().size();
   }
+  return chunks;
+}
+
+std::size_t total_bytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const auto& t : texts) bytes += t.size();
+  return bytes;
+}
+
+// About 1 MiB of ASCII words, each followed by a space.
+std::string make_ascii_text() {
+  std::string text;
+  std::mt19937 rng(2);
+  while (text.size() < (1 << 20)) text += std::string(WORDS[rng() % 20]) + " ";
+  return text;
+}
+
+// Visits the terms of `text` without building a list. Handing over the address of each term keeps
+// the compiler from dropping the work that produced it.
+void visit_tokens(std::string_view text) {
+  nd::for_each_token(text, [](std::string_view term) { benchmark::DoNotOptimize(term.data()); });
+}
+
+void BM_Tokenize(benchmark::State& state) {
+  const std::string text = make_text(1 << 20, 1);
+  for (auto _ : state) {
+    // The result is built and destroyed inside the loop, so freeing the tokens is part of the
+    // measured time.
+    auto tokens = nd::tokenize(text);
+    benchmark::DoNotOptimize(tokens.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
+
+// The text of BM_Tokenize, with the terms visited one by one instead of collected in a list.
+void BM_ForEachToken(benchmark::State& state) {
+  const std::string text = make_text(1 << 20, 1);
+  for (auto _ : state) visit_tokens(text);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ForEachToken)->Unit(benchmark::kMillisecond);
+
+// The sizes tokenize really sees: questions, titles and ~400-character chunks.
+void BM_TokenizeChunks(benchmark::State& state) {
+  const std::vector<std::string> chunks = make_chunk_texts();
+  const std::size_t bytes = total_bytes(chunks);
   for (auto _ : state) {
     for (const auto& c : chunks) {
       auto tokens = nd::tokenize(c);
@@ -76,12 +112,21 @@
 }
 BENCHMARK(BM_TokenizeChunks)->Unit(benchmark::kMillisecond);
 
+// The texts of BM_TokenizeChunks, visited without lists.
+void BM_ForEachTokenChunks(benchmark::State& state) {
+  const std::vector<std::string> chunks = make_chunk_texts();
+  const std::size_t bytes = total_bytes(chunks);
+  for (auto _ : state) {
+    for (const auto& c : chunks) visit_tokens(c);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ForEachTokenChunks)->Unit(benchmark::kMillisecond);
+
 // Spaced ASCII words without punctuation or line breaks, in the same amount as BM_Tokenize uses,
 // so the two rates can be set side by side.
 void BM_TokenizeAscii(benchmark::State& state) {
-  std::string text;
-  std::mt19937 rng(2);
-  while (text.size() < (1 << 20)) text += std::string(WORDS[rng() % 20]) + " ";
+  const std::string text = make_ascii_text();
   for (auto _ : state) {
     auto tokens = nd::tokenize(text);
     benchmark::DoNotOptimize(tokens.data());
@@ -90,6 +135,14 @@
 }
 BENCHMARK(BM_TokenizeAscii)->Unit(benchmark::kMillisecond);
 
+// The text of BM_TokenizeAscii, visited without a list.
+void BM_ForEachTokenAscii(benchmark::State& state) {
+  const std::string text = make_ascii_text();
+  for (auto _ : state) visit_tokens(text);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ForEachTokenAscii)->Unit(benchmark::kMillisecond);
+
 void BM_ChunkText(benchmark::State& state) {
   const std::string text = make_text(1 << 20, 3);
   for (auto _ : state) {
@@ -99,6 +152,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ChunkText)->Unit(benchmark::kMillisecond);
+
+// The text and limits of BM_ChunkText, with the chunks returned as byte ranges instead of copies.
+void BM_ChunkParagraphs(benchmark::State& state) {
+  const std::string text = make_text(1 << 20, 3);
+  for (auto _ : state) {
+    auto chunks = nd::chunk_paragraphs(text, 400, 50);
+    benchmark::DoNotOptimize(chunks.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ChunkParagraphs)->Unit(benchmark::kMillisecond);
 
 // `count` chunks of about 400 code points each, as the chat endpoint builds.
 const std::vector<nd::DocChunk>& collection(std::size_t count) {
